The tests for template size limits leave gaps that would let a wrong clamp through. A damaged template is only checked for being in range after clamping, so a page height of INT_MAX could come back as 1 and still pass. Values exactly on a limit are barely covered, a template with several bad sizes is never listed as a whole, and sound templates are not shown to survive clamping untouched. Please pin these down, and also show that a clamped zero-height page, and a template whose absent band has a bad height, can be read for printing.

The loop over the cases damages a template, compares the first entry of outOfRangeKeys with an expected text, and then calls clampToRange. What it asks of clampToRange is weak: the returned list must not be empty, and outOfRangeKeys must find nothing afterwards. Neither check looks at the value a size ends up with.

Take the huge height case, where the page height is INT_MAX and the range is 1 to 1000000. If clampToRange set the height to 1, or to any other number in the range, the list would still have an entry and nothing would be out of range, so the present checks would pass. The designer would then show a page one pixel high instead of one a million pixels high. The same hole exists for a right margin of 294 beside a left margin of 500: 0 would satisfy the checks as well as 293 does.

The declaration of OutOfRange settles what the right answer is. Its clamped function gives low for a value below the range and high for a value above it. So a test can state the exact result for each damaged size, and I do not have to invent a rule for it.

I write that as a separate test that damages six fields of one template: the height, the left, right and top margins, the detail band and the detail table. The left margin of 500 is legal and only serves to limit the right one. The expected template is a copy with the height and the detail table at MaxPageLength, the right margin at 293, and the top margin and the detail band at 0. Comparing the whole template with operator== also proves that clamping changes no other field, which a list of single comparisons would not. I keep three single comparisons before it, because a failed comparison of whole templates does not say which number is wrong.

I considered adding an expected value and an accessor to each case in the table instead. That would mean another lambda and another number in every row, including the rows where nothing is wrong, and it would still not show that the rest of the template is left alone. One combined template is shorter and checks more.

The second gap is the list itself. The loop reads only the first entry, so a template with several faults could lose its later entries or give them in another order without a failure. I add a test with one fault each in the page, the detail band and the first detail table, and expect all three texts. Page, then fixed bands, then variable bands is the order in which the template file is written, so the expected order rests on a stated rule. I put only one fault into the page section, because the order of the keys within it is better not assumed here.

In that test clampToRange has to return the same three texts. Its entries must therefore carry the old values, such as PageHeight=2147483647, and not the repaired ones. In the loop I make the weaker demand that the first reported change has the expected first text. A page of width 0 can drag its margins out of range too, and I do not want to fix how many entries follow from that.

To compare whole lists I need a small helper that turns the entries into a vector of std::string. The loop already converts to std::string so that a mismatch prints readably, and googletest prints a vector of strings well. The helper needs the string and vector headers, which I include directly.

The third gap is the limits themselves. The present rows mostly test values far outside, such as INT_MAX and INT_MIN, and the right margin of 294 is the one that lies just one past its upper limit. An off-by-one error in the upper limit used for the comparison would mostly go unnoticed. I add rows on both sides. A width of 1000001 must be named as out of range (1 to 1000000), a top margin of 1123 as out of range (0 to 1122), and a detail band of 1000001 as out of range (0 to 1000000).

On the legal side, a left margin of 500 with a right margin of 293 leaves exactly one pixel of width on a page 794 wide. A top margin of 1122 with a bottom margin of 0 does the same for a height of 1123. Both must be accepted. A page of 1 by 1 with no margins, and a page and bands at MaxPageLength, are the two extremes and must be accepted as well. For the top margin of 1123 I set the bottom margin to 0, so that the row has a single fault and does not depend on what happens to the margin after it.

The branch for sound templates only checks that requirePrintable does not throw, and then continues. It never calls clampToRange, so a clamp that altered a legal value would go unseen there. I keep a copy, clamp, and require both an empty list and an equal template. The new limit rows gain from this as well: clamping a right margin of 293 must leave it at 293.

For damaged templates I also clamp a second time, after the check that nothing is out of range, and expect no further change. The order matters, because clamping twice before that check could hide a first pass that left something behind. The comment above these checks has to change too, since it speaks of at least one change, while the checks now want the expected key first.

The part that goes through files checks that a page height of 0 is refused with a message naming PageHeight=0, and then sets the height back to 1123 by hand. It does not show that clamping is enough to make such a file printable. I clamp a copy, write it and read it with readPrintTemplate. The height must then be 1. One pixel of content must remain, so the top and bottom margins have to be 0. The copy keeps the later check on the good file independent of this one.

I add one more file there: a template whose summary band is absent and has a height of -5. A band that is not printed should not block printing, and this must hold after writing and reading, not only in memory. The writer may leave out the height of an absent band or store it; either way the read has to succeed, so I check only that it does not throw. All of this describes behaviour that the declarations already promise, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kesto::report;
 
@@ -27,6 +29,15 @@
     t.tableName = QStringLiteral("入库单");
     t.addDetailTable();
     return t;
+}
+
+// The texts of the entries in list order, as std::string so that a mismatch prints readably.
+std::vector<std::string> textsOf(const QList<OutOfRange>& entries)
+{
+    std::vector<std::string> texts;
+    for (const OutOfRange& entry : entries)
+        texts.push_back(entry.text().toStdString());
+    return texts;
 }
 
 // Damaged sizes are named by their key, the first in file order; a sound template has none.
@@ -41,11 +52,32 @@
         const char* first; // empty: nothing out of range
     } cases[] = {
         {"sound", [](ReportTemplate&) {}, ""},
+        {"margins leave one pixel", [](ReportTemplate& t) {
+             t.page.leftMargin = 500;
+             t.page.rightMargin = 293;
+             t.page.topMargin = 1122;
+             t.page.bottomMargin = 0;
+         }, ""},
+        {"smallest sizes", [](ReportTemplate& t) {
+             t.page.width = t.page.height = 1;
+             t.page.leftMargin = t.page.rightMargin = t.page.topMargin = t.page.bottomMargin = 0;
+             t.fixedBand(BandKind::Detail).height = 0;
+         }, ""},
+        {"largest sizes", [](ReportTemplate& t) {
+             t.page.width = t.page.height = MaxPageLength;
+             t.fixedBand(BandKind::Detail).height = t.detailTables[0].height = MaxPageLength;
+         }, ""},
         {"zero width", [](ReportTemplate& t) { t.page.width = 0; }, "[PageSetup] PageWidth=0 is out of range (1 to 1000000)"},
         {"huge height", [](ReportTemplate& t) { t.page.height = INT_MAX; },
          "[PageSetup] PageHeight=2147483647 is out of range (1 to 1000000)"},
         {"margins eat the page", [](ReportTemplate& t) { t.page.leftMargin = 500; t.page.rightMargin = 294; },
          "[PageSetup] RightMargins=294 is out of range (0 to 293)"},
+        {"width one past", [](ReportTemplate& t) { t.page.width = MaxPageLength + 1; },
+         "[PageSetup] PageWidth=1000001 is out of range (1 to 1000000)"},
+        {"top margin one past", [](ReportTemplate& t) { t.page.topMargin = 1123; t.page.bottomMargin = 0; },
+         "[PageSetup] TopMargins=1123 is out of range (0 to 1122)"},
+        {"band one past", [](ReportTemplate& t) { t.fixedBand(BandKind::Detail).height = MaxPageLength + 1; },
+         "[DetailBand] DetailH=1000001 is out of range (0 to 1000000)"},
         {"negative margin", [](ReportTemplate& t) { t.page.topMargin = INT_MIN; },
          "[PageSetup] TopMargins=-2147483648 is out of range (0 to 1122)"},
         {"negative band", [](ReportTemplate& t) { t.fixedBand(BandKind::Detail).height = -40; },
@@ -67,6 +99,10 @@
         EXPECT_EQ((bad.isEmpty() ? QString() : bad.first().text()).toStdString(), std::string(c.first)) << c.name;
         if (bad.isEmpty()) {
             EXPECT_NO_THROW(requirePrintable(t)) << c.name;
+            // With nothing out of range, clamping leaves the template as it is.
+            const ReportTemplate before = t;
+            EXPECT_TRUE(clampToRange(t).isEmpty()) << c.name;
+            EXPECT_TRUE(t == before) << c.name;
             continue;
         }
         try {
@@ -77,10 +113,55 @@
         }
         // The designer's way: brought into range, each change reported once.
         const QList<OutOfRange> changed = clampToRange(t);
-        // Clamping must report at least one change and leave nothing out of range.
+        // Clamping must report the expected key first, leave nothing out of range, and find
+        // nothing to change when it runs again.
         EXPECT_FALSE(changed.isEmpty()) << c.name;
+        EXPECT_EQ(changed.isEmpty() ? std::string() : textsOf(changed).front(), std::string(c.first)) << c.name;
         EXPECT_TRUE(outOfRangeKeys(t).isEmpty()) << c.name;
+        EXPECT_TRUE(clampToRange(t).isEmpty()) << c.name;
     }
+}
+
+// Several bad sizes are all listed, in file order: the page, the fixed bands, the detail tables.
+// Clamping reports the same list, with the values as they were.
+TEST(TemplateLimits, SeveralSizesAreListedInFileOrder)
+{
+    ReportTemplate t = printable();
+    t.detailTables[0].height = 1 << 30;
+    t.fixedBand(BandKind::Detail).height = -40;
+    t.page.height = INT_MAX;
+    const std::vector<std::string> expected = {
+        "[PageSetup] PageHeight=2147483647 is out of range (1 to 1000000)",
+        "[DetailBand] DetailH=-40 is out of range (0 to 1000000)",
+        "[DetailTableBand1] DetailTableH=1073741824 is out of range (0 to 1000000)",
+    };
+    EXPECT_EQ(textsOf(outOfRangeKeys(t)), expected);
+    EXPECT_EQ(textsOf(clampToRange(t)), expected);
+}
+
+// Clamping moves a value to the nearer end of its range and touches nothing else.
+TEST(TemplateLimits, ClampingStopsAtTheNearerEnd)
+{
+    ReportTemplate t = printable();
+    t.page.height = INT_MAX;
+    t.page.leftMargin = 500; // in range; it limits the right margin to 293
+    t.page.rightMargin = 294;
+    t.page.topMargin = INT_MIN;
+    t.fixedBand(BandKind::Detail).height = -40;
+    t.detailTables[0].height = 1 << 30;
+
+    ReportTemplate expected = t;
+    expected.page.height = MaxPageLength;
+    expected.page.rightMargin = 293;
+    expected.page.topMargin = 0;
+    expected.fixedBand(BandKind::Detail).height = 0;
+    expected.detailTables[0].height = MaxPageLength;
+
+    clampToRange(t);
+    EXPECT_EQ(t.page.height, expected.page.height);
+    EXPECT_EQ(t.page.rightMargin, expected.page.rightMargin);
+    EXPECT_EQ(t.page.topMargin, expected.page.topMargin);
+    EXPECT_TRUE(t == expected);
 }
 
 // For printing, a file that is no report template says so, by its name.
@@ -124,6 +205,21 @@
     } catch (const kesto::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("[PageSetup] PageHeight=0"))) << e.message().toStdString();
     }
+    // Once clamped, the same template prints: one pixel high, with no room for margins above and
+    // below.
+    ReportTemplate mended = t;
+    clampToRange(mended);
+    writeTemplateFile(mended, dir.filePath(QStringLiteral("mended.prn")));
+    const PageSetup page = readPrintTemplate(dir.filePath(QStringLiteral("mended.prn"))).page;
+    EXPECT_EQ(page.height, 1);
+    EXPECT_EQ(page.topMargin, 0);
+    EXPECT_EQ(page.bottomMargin, 0);
+    // The bad height of an absent band does not stop the print read.
+    ReportTemplate absent = printable();
+    absent.fixedBand(BandKind::Summary).present = false;
+    absent.fixedBand(BandKind::Summary).height = -5;
+    writeTemplateFile(absent, dir.filePath(QStringLiteral("absent.prn")));
+    EXPECT_NO_THROW(readPrintTemplate(dir.filePath(QStringLiteral("absent.prn"))));
     t.page.height = 1123;
     writeTemplateFile(t, dir.filePath(QStringLiteral("good.prn")));
     EXPECT_EQ(readPrintTemplate(dir.filePath(QStringLiteral("good.prn"))).tableName, t.tableName);
